The PNG library holds every decoded image at four bytes a pixel between its preload and end calls, although many files carry far less per pixel. An 8192 x 8192 palette image takes 256 MB there, next to the caller's own block of the same size. Palette images, and grey images without an alpha channel, should take one byte a pixel. The exception is 16-bit grey with a transparent colour, which may stay at four. True-colour images without alpha or a transparent colour should take three. The pixels that load writes, the statuses and the opaque flag must stay the same.

The transforms in `ReadPng` turn every colour type into 8-bit B, G, R, A, and the stored row is `size_t(width) * 4` bytes whatever the file contains. `PngLoad` then copies each stored row into the caller's block with `memcpy`. That is simple, but the intermediate image is always as large as the final one. A palette pixel that is one byte or less in the file takes four bytes from preload until end.

The size matters because two images exist at the same moment. The decoder obtains the image's own pixel block, and `PngLoad` writes into it while the library still holds its copy. At the largest accepted size, 8192 x 8192, each of the two is 256 MB. The caller's block has to be B, G, R, A, but nothing forces the library's copy to use that layout.

The comment above `kBandRows` already states the aim that memory should follow the image data a file really holds. Allocating bands on demand achieves this for rows that never arrive. It does not help with a complete file, where the fourfold growth comes from the transforms. Storing a pixel in a form closer to the file's own is the natural continuation of that aim.

I considered decoding directly into the caller's block, which would remove the second copy altogether. The three entries rule it out: preload must return the status and the size, and load returns nothing, so a damaged stream has to be found before load runs. The whole decode therefore stays in preload, and only the stored representation changes. The entry signatures remain as they are.

Three forms are enough. `kIndexed` stores one byte that selects an entry of a 256-entry table of B, G, R, A colours. `kBgr` stores three bytes for true colour whose alpha is always 0xFF. `kBgra` is today's layout, kept for everything else. A two-byte form for grey with alpha would be possible, but it means another expansion loop for what is probably a rare kind of file, so I leave those images at four bytes.

Palette and grey images can share `kIndexed`, because in both cases a small sample determines the whole colour. `png_set_packing` makes libpng deliver samples below 8 bits as one byte each without scaling them, so the byte is the raw palette index or the raw grey level. For a palette image the table comes from `png_get_PLTE`, with alphas from `png_get_tRNS`. For a grey image it is computed from the bit depth.

The grey table has to give the values that libpng's own expansion gives. With `levels` equal to 4 for 2-bit grey, sample 2 becomes 2 * 255 / 3, which is 170, so the pixel is 170, 170, 170, 255. Under the present transforms the same sample is widened to 170 by `png_set_expand`, copied to three channels and given the filler 0xFF. If the file names grey level 2 as transparent, entry 2 gets alpha 0, and the pixel becomes 170, 170, 170, 0 either way. I mask the transparent level to the sample's width, which as far as I know is how libpng compares it.

One grey case cannot use the table. In a 16-bit image the transparent colour is matched on all 16 bits, while `png_set_scale_16` leaves only 8. Samples 0x1234 and 0x1235 both scale to 0x12, so a table indexed by the scaled byte could not make one transparent and keep the other opaque. `ChooseStoredPixels` therefore returns `kBgra` for 16-bit grey with transparency. Without a transparent colour, 16-bit grey scales to one byte and fits the table.

A damaged palette image may hold an index beyond the entries that its palette defines. I fill the table with opaque black first, then overwrite the defined entries, so every possible byte value has a colour and the lookup stays inside the table. To my knowledge libpng's expansion also yields opaque black for such an index, and this is worth pinning with a test against a fixed expected pixel.

True colour with a transparent colour also stays at `kBgra`, since its alpha differs between pixels and `png_set_expand` has to compute it. True colour without one needs only scaling and `png_set_bgr`. Its stored row is `width * 3` bytes, and `ExpandRow` supplies the constant alpha. The `opaque` value is computed before the form is chosen and does not depend on it.

For an 8192 x 8192 palette image the present `row_bytes` is 32768, and the complete image needs 256 MB. With `kIndexed` the row is 8192 bytes and the image needs 64 MB, plus a table of 1 KB. An opaque true-colour image of that size needs 192 MB. The check against `png_get_rowbytes` remains and now compares with the chosen form's row size, so a mismatch between the transforms and the form is still refused before any row is read.

`PngLoad` needs care because `decoded.row_bytes` no longer describes the output. The limit on the copied bytes must be the image width times 4, otherwise an indexed image would fill only a quarter of each row. The present copy also accepts a `row_bytes` that ends inside a pixel. For a palette image 4 pixels wide and a `row_bytes` of 10, it copies 10 bytes. `ExpandRow` writes two whole pixels and then the first two bytes of the third pixel's table entry, so the result is the same.

The price is a loop over pixels in load where there used to be one `memcpy` per row. Against that, preload writes fewer bytes and libpng no longer expands the palette or grey rows stored as `kIndexed`. I have not measured the balance, and the purpose is the memory. Images in the `kBgra` form still go through a single `memcpy`. Interlaced files need no special treatment, because every form uses whole bytes per pixel and libpng places the columns of each pass for any such size.

Tests should compare the loaded bytes with fixed expected pixels: palette images at 1, 2, 4 and 8 bits with a partial list of alphas, grey at each depth, and 8-bit and 16-bit true colour. Grey and true colour should be covered with and without a transparent colour, including two 16-bit greys that differ only in the low byte. An interlaced palette image and an interlaced true-colour image belong there too, as does a load whose `row_bytes` is wider than the image, where the remainder must stay zero. The returned sizes and the opaque flag should be checked in the same cases.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -24,11 +25,31 @@
     size_t offset = 0;
 };
 
-// The image between preload and end: B, G, R, A rows, top row first, held
-// in bands of kBandRows rows. Each band is allocated when the decode first
+// How a decoded pixel is held between preload and end. The load call turns
+// each form into B, G, R, A bytes; the smaller forms only leave out what the
+// file's own pixels do not carry.
+enum class StoredPixels : uint8_t {
+    kBgra,     // 4 bytes: the pixel itself
+    kBgr,      // 3 bytes: an opaque true-colour pixel without its alpha
+    kIndexed,  // 1 byte: an index into DecodedPng::colours
+};
+
+constexpr size_t StoredPixelBytes(StoredPixels form) {
+    switch (form) {
+        case StoredPixels::kBgr: return 3;
+        case StoredPixels::kIndexed: return 1;
+        case StoredPixels::kBgra: break;
+    }
+    return 4;
+}
+
+using BgraPixel = std::array<uint8_t, 4>;  // B, G, R, A
+
+// The image between preload and end: rows of stored pixels, top row first,
+// held in bands of kBandRows rows. Each band is allocated when the decode first
 // writes to one of its rows, so the memory a file costs follows the image
 // data it really holds, never the size its header claims (a damaged
-// 8192 x 8192 header alone would otherwise cost 256 MB). Bands rather than
+// 8192 x 8192 header alone could otherwise cost 256 MB). Bands rather than
 // single rows keep the allocations few; a band is zeroed only for an
 // interlaced image, whose passes leave rows and columns to later passes
 // (libpng writes every byte of every row of a plain image).
@@ -41,7 +62,9 @@
 
 struct DecodedPng {
     std::vector<Band> bands;
-    size_t row_bytes = 0;
+    StoredPixels form = StoredPixels::kBgra;
+    std::array<BgraPixel, 256> colours{};  // what each byte of a kIndexed row stands for
+    size_t row_bytes = 0;                  // of a stored row: width x StoredPixelBytes(form)
     int32_t width = 0;
     int32_t height = 0;
 
@@ -124,6 +147,54 @@
     }
 };
 
+// The smallest form that keeps every pixel of the file. Grey samples serve
+// as table indexes, except 16-bit ones with a transparent grey: that grey is
+// matched on all 16 bits, which the sample scaled to 8 bits has lost.
+StoredPixels ChooseStoredPixels(int colour_type, int bit_depth, bool has_transparency) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return StoredPixels::kIndexed;
+        case PNG_COLOR_TYPE_GRAY:
+            return bit_depth == 16 && has_transparency ? StoredPixels::kBgra : StoredPixels::kIndexed;
+        case PNG_COLOR_TYPE_RGB:
+            return has_transparency ? StoredPixels::kBgra : StoredPixels::kBgr;
+        default:
+            return StoredPixels::kBgra;
+    }
+}
+
+// The colour table of a palette image. An index the file defines no entry
+// for is opaque black. Runs under libpng's error jump.
+void FillPaletteColours(png_structp png, png_infop info, DecodedPng& image) {
+    image.colours.fill(BgraPixel{0, 0, 0, 0xFF});
+    const int table_size = static_cast<int>(image.colours.size());
+    png_colorp palette = nullptr;
+    int palette_size = 0;
+    if (png_get_PLTE(png, info, &palette, &palette_size) == 0) return;
+    for (int i = 0; i < std::min(palette_size, table_size); ++i) {
+        image.colours[size_t(i)] = BgraPixel{palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+    }
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (png_get_tRNS(png, info, &alphas, &alpha_count, nullptr) == 0 || alphas == nullptr) return;
+    for (int i = 0; i < std::min(alpha_count, table_size); ++i) image.colours[size_t(i)][3] = alphas[i];
+}
+
+// The colour table of a grey image: one entry per level of its samples (of
+// the scaled 8-bit samples for a 16-bit image), spread evenly over 0..255.
+// Runs under libpng's error jump.
+void FillGreyColours(png_structp png, png_infop info, int bit_depth, DecodedPng& image) {
+    const size_t levels = size_t{1} << std::min(bit_depth, 8);
+    for (size_t i = 0; i < levels; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+        image.colours[i] = BgraPixel{grey, grey, grey, 0xFF};
+    }
+    png_color_16p transparent = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, nullptr, &count, &transparent) == 0 || transparent == nullptr) return;
+    image.colours[size_t(transparent->gray) & (levels - 1)][3] = 0;
+}
+
 // Runs under libpng's error jump: every object with a destructor lives in
 // `reader`, outside this frame.
 int32_t ReadPng(PngReader& reader) {
@@ -143,17 +214,38 @@
     bool has_transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     reader.opaque = ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparency) ? 1 : 0;
 
-    // Every colour type becomes 8-bit B, G, R, A.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // The rows come out of libpng in the image's stored form, always with
+    // whole bytes per pixel.
+    const int bit_depth = png_get_bit_depth(png, info);
+    const StoredPixels form = ChooseStoredPixels(colour_type, bit_depth, has_transparency);
+    reader.image.form = form;
+    switch (form) {
+        case StoredPixels::kIndexed:
+            if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+                FillPaletteColours(png, info, reader.image);
+            } else {
+                FillGreyColours(png, info, bit_depth, reader.image);
+            }
+            png_set_scale_16(png);
+            png_set_packing(png);  // one sample a byte, its value unchanged
+            break;
+        case StoredPixels::kBgr:
+            png_set_scale_16(png);
+            png_set_bgr(png);
+            break;
+        case StoredPixels::kBgra:
+            png_set_expand(png);
+            png_set_scale_16(png);
+            png_set_gray_to_rgb(png);
+            png_set_bgr(png);
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            break;
+    }
     const int passes = png_set_interlace_handling(png);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    const size_t row_bytes = size_t(width) * 4;
-    if (ZK_NEVER(png_get_rowbytes(png, info) != row_bytes)) return kPngRefused;  // the transforms give 4 bytes a pixel
+    const size_t row_bytes = size_t(width) * StoredPixelBytes(form);
+    if (ZK_NEVER(png_get_rowbytes(png, info) != row_bytes)) return kPngRefused;  // the transforms give the form's size
 
     try {
         reader.image.bands.resize((size_t(height) + kBandRows - 1) / kBandRows);  // none allocated yet
@@ -206,16 +298,42 @@
     return kPngOk;
 }
 
+// Writes the first `count` bytes of the B, G, R, A row that a stored row
+// stands for. `count` is at most width x 4 and may end inside a pixel.
+void ExpandRow(const DecodedPng& image, const uint8_t* row, uint8_t* out, size_t count) {
+    const size_t whole = count / 4;
+    const size_t rest = count % 4;
+    switch (image.form) {
+        case StoredPixels::kBgra:
+            std::memcpy(out, row, count);
+            break;
+        case StoredPixels::kBgr:
+            for (size_t x = 0; x < whole; ++x, out += 4, row += 3) {
+                out[0] = row[0];
+                out[1] = row[1];
+                out[2] = row[2];
+                out[3] = 0xFF;
+            }
+            std::memcpy(out, row, rest);  // at most B, G, R: all of them stored
+            break;
+        case StoredPixels::kIndexed:
+            for (size_t x = 0; x < whole; ++x) std::memcpy(out + x * 4, image.colours[row[x]].data(), 4);
+            if (rest > 0) std::memcpy(out + whole * 4, image.colours[row[whole]].data(), rest);
+            break;
+    }
+}
+
 void PngLoad(uint8_t* pixels, int32_t height, int32_t row_bytes) {
     const DecodedPng& decoded = Decoded();
     if (pixels == nullptr || height <= 0 || row_bytes <= 0) return;
     int32_t rows = std::min(height, decoded.height);
+    const size_t image_row_bytes = size_t(decoded.width) * 4;  // as B, G, R, A, whatever the stored form
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* out = pixels + size_t(y) * size_t(row_bytes);
         const uint8_t* row = decoded.Row(static_cast<uint32_t>(y));
         // Never null after a whole decode: every row holds pixels of some pass.
-        size_t copy = row != nullptr ? std::min(size_t(row_bytes), decoded.row_bytes) : 0;
-        if (copy > 0) std::memcpy(out, row, copy);
+        size_t copy = row != nullptr ? std::min(size_t(row_bytes), image_row_bytes) : 0;
+        if (copy > 0) ExpandRow(decoded, row, out, copy);
         std::memset(out + copy, 0, size_t(row_bytes) - copy);
     }
 }
